The last panel of the sale window's status bar never appears. At the form's own width of 1024 pixels it begins past the right edge, so the "PDV off-line" notice is written to a panel the operator cannot see. The panel before it also runs off the edge and lies over the printer connection mark in the corner. All twelve panels should be inside the window and clear of the mark, with the off-line notice readable. When the window is wider, the bar and the mark should reach its right edge.

The status bar is twelve labels placed side by side at y 746. Each label takes its width from kLarguraPainel plus 20 pixels, and the next one starts where it ends. Nothing compares the running x with the width of the window, which montaTela sets to 1024.

The numbers do not fit. The twelve entries of kLarguraPainel add up to 830, and twelve times 20 adds 240, so the bar is 1070 pixels long in a window of 1024. The first ten panels end at x 735. Panel 10 is 310 wide and ends at 1045, so its last 21 pixels are cut off. Panel 11 starts at 1045 and ends at 1070, so no part of it is inside the window.

Panel 11 is not a spare. The customer-field code calls setPanel(11, "PDV off-line"), so this is where the operator should learn that the register works without its connection. Today setPanel stores the text in screen.StatusBar1 and sets it on the label correctly, and the operator still sees nothing. Even inside the window, a panel 25 pixels wide would show only the start of those twelve characters, so moving it is not enough.

There is a second collision in the same corner. PStatus, the red or yellow connection mark, sits at x 1000, y 740 and is 20 by 20. Panel 10 covers x 735 to 1045 from y 746 down, and its label is created after PStatus, so its frame and any long text are drawn over the mark. A correct bar has to end before the mark and not merely before the window's edge.

The simplest repair would be to lower the numbers in the table until they add up to less than 1024. I decide against that because the width panel 11 needs depends on its text and on the font of the workstation. A fixed width generous enough for the notice would take that room from panel 10 all the time, including when panel 11 is empty. A QStatusBar or a layout would solve the arithmetic, but the form places its widgets by coordinates, and StatusBar1 is a public array of labels, so replacing the labels is far more than this problem calls for.

So I keep the first ten widths exactly as they are and compute only the last two panels. Panel 11 asks its label for sizeHint, which includes the text and the frame, and panel 10 takes what is left. Panel 10 is the right one to give way because it is by far the widest. The entries 290 and 5 then have no use, so the table shrinks to the ten fixed panels. A small function in the anonymous namespace, arrumaBarra, does the placing. It cannot be a member, because that would need a declaration in the header.

With the window at 1024 the mark stays at x 1000. The bar stops 5 pixels before it, at 995, which leaves 260 pixels after the tenth panel. When panel 11 is empty it keeps its old width of 25, so panel 10 runs from 735 to 970 and panel 11 from 970 to 995. Suppose the font makes the hint for "PDV off-line" 80 pixels. Then panel 10 runs from 735 to 915 and the notice is shown whole from 915 to 995, where the present lines put it at 1045.

The price is that panel 10 becomes narrower at 1024: 235 pixels with panel 11 empty, and 180 in the example above, against the 289 that fall inside the window today. Some of those 289 pixels lie over the mark, so the real loss is smaller than it looks. A very long text in panel 10 may still be cut sooner than before. I accept that, since the alternative is a notice nobody can see, and the full text remains in the screen state and on the label.

Panel 11 also needs an upper bound. Without one, a long text there could push panel 10 to a zero or negative width. I reserve 100 pixels for panel 10, so panel 11 can take at most 160 at the form's own width. That is probably ample for the notice in any ordinary font.

Because the split depends on a text, it has to be recomputed whenever that text changes. There are two such places: setPanel, which writes one label, and atualizaTela, which writes all twelve. In setPanel I place the bar again only for panel 11, as the other texts do not influence any width. In atualizaTela I do it once after the loop. The loop that creates the labels then needs no geometry, because montaTela ends by calling atualizaTela, and I say so in a comment there.

The window can also become wider than 1024, since resize only sets its first size. If the bar stayed as computed for 1024, the mark and panel 11 would stand in the middle of an empty strip, and panel 10 would stay narrow with free room beside it. Handling QEvent::Resize in the existing event override fixes that. At a width of 1280 the mark moves to 1256 and the bar ends at 1251. With the same 80-pixel notice, panel 10 then gets 436 pixels. Only the horizontal positions follow the window; the y values stay at 746 and 740.

For a window narrower than 1024 I keep the 1024 arrangement. The rest of the form has fixed coordinates and is cut at the edge too, and squeezing the bar would sooner or later leave no room for the last two panels. A Resize event should not arrive before the labels exist, because Qt holds it back until the form is shown. Even so, the handler checks the last label first, and the header initialises that array to null pointers. The first show also delivers a Resize event, so the hint is measured again with the font the label really uses.

Callers notice no difference in setPanel or panel. The stored texts, the label texts and the object names StatusBar1_0 to StatusBar1_11 are the same, and so is the colour rule of PStatus. Only the geometry of panels 10 and 11 changes at the form's own width, plus the horizontal position of the mark when the window is wider.

A test should build the form and check that the right edge of StatusBar1[11] is below the left edge of PStatus, and that PStatus is still at x 1000. It should then call setPanel(11, "PDV off-line") and check that the label is at least as wide as its sizeHint and still ends at 995, with panel 10 ending where it begins. Clearing the text should bring panel 11 back to 25 pixels. A last case shows the form, resizes it to 1280 and expects the mark at 1256. None of these should fix the width of the notice as a number, because it depends on the font.

@@ -28,9 +28,46 @@
 namespace riziza {
 
 namespace {
-// Each width gets 20 more pixels when the status bar is drawn, so the first label is 55 wide and
-// the second starts at x 55.
-const int kLarguraPainel[12] = {35, 30, 55, 40, 130, 35, 75, 35, 55, 45, 290, 5};
+// The width the form is designed for; its widgets have fixed places inside it.
+const int kLarguraTela = 1024;
+
+// The first ten panels of the status bar have fixed widths. Each gets 20 more pixels when the bar
+// is drawn, so the first label is 55 wide, the second starts at x 55 and the ten end at x 735.
+const int kPaineisFixos = 10;
+const int kLarguraPainel[kPaineisFixos] = {35, 30, 55, 40, 130, 35, 75, 35, 55, 45};
+const int kFolgaPainel = 20;
+// The last two share what is left: the notice panel takes what its text needs, the elastic one the
+// rest.
+const int kPainelElastico = 10;
+const int kPainelAviso = 11;
+const int kMinimoElastico = 100;
+const int kMinimoAviso = 25;
+const int kTopoBarra = 746;
+const int kAlturaBarra = 22;
+// The connection mark stands at the right end: its left side is this far from the window's edge,
+// and the bar stops a little before it.
+const int kRecuoMarca = 24;
+const int kVaoMarca = 5;
+
+// Places the twelve panels and the connection mark across the window. A window narrower than the
+// designed width keeps the arrangement of that width and is cut at the edge, like the rest of the
+// form.
+void arrumaBarra(const std::array<QLabel*, 12>& paineis, QWidget* marca, int larguraJanela) {
+  const int xMarca = qMax(larguraJanela, kLarguraTela) - kRecuoMarca;
+  marca->move(xMarca, marca->y());
+  int x = 0;
+  for (int i = 0; i < kPaineisFixos; ++i) {
+    const int largura = kLarguraPainel[i] + kFolgaPainel;
+    paineis[i]->setGeometry(x, kTopoBarra, largura, kAlturaBarra);
+    x += largura;
+  }
+  // 260 pixels at the designed width, so the upper bound is always above the lower one.
+  const int livre = xMarca - kVaoMarca - x;
+  const int aviso = qBound(kMinimoAviso, paineis[kPainelAviso]->sizeHint().width(), livre - kMinimoElastico);
+  const int elastico = livre - aviso;
+  paineis[kPainelElastico]->setGeometry(x, kTopoBarra, elastico, kAlturaBarra);
+  paineis[kPainelAviso]->setGeometry(x + elastico, kTopoBarra, aviso, kAlturaBarra);
+}
 
 QLabel* painelTotal(QWidget* parent, const QString& name, int x, int y, const QString& cor) {
   auto* l = new QLabel(QStringLiteral("0,00"), parent);
@@ -79,7 +116,7 @@
 // found by name.
 void TFVendaRiziza::montaTela() {
   setWindowTitle(screen.Caption);
-  resize(1024, 768);
+  resize(kLarguraTela, 768);
 
   LbClienteProd = new QLabel(QStringLiteral("Cliente"), this);
   LbClienteProd->setObjectName(QStringLiteral("LbClienteProd"));
@@ -284,7 +321,8 @@
   PAuxMensagemTEF->hide();
   PStatus = new QFrame(this);
   PStatus->setObjectName(QStringLiteral("PStatus"));
-  PStatus->setGeometry(1000, 740, 20, 20);
+  // Only the horizontal place changes later: the mark follows the right edge of the window.
+  PStatus->setGeometry(kLarguraTela - kRecuoMarca, 740, 20, 20);
   PStatus->setAutoFillBackground(true);
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -293,14 +331,13 @@
   Edit1->setFocusPolicy(Qt::ClickFocus);
   Edit1->hide();
 
-  int x = 0;
+  // The panels get their places from atualizaTela at the end, once their texts are known: the width
+  // of the last two depends on them.
   for (int i = 0; i < 12; ++i) {
     auto* l = new QLabel(this);
     l->setObjectName(QStringLiteral("StatusBar1_%1").arg(i));
-    l->setGeometry(x, 746, kLarguraPainel[i] + 20, 22);
     l->setFrameShape(QFrame::Panel);
     StatusBar1[i] = l;
-    x += kLarguraPainel[i] + 20;
   }
 
   auto timer = [&](const QString& name, int ms, bool on) {
@@ -358,10 +395,13 @@
 void TFVendaRiziza::setPanel(int i, const QString& text) {
   screen.StatusBar1[i] = text;
   StatusBar1[i]->setText(text);
+  // Only the notice panel's text decides a width; the others leave the bar as it is.
+  if (i == kPainelAviso) arrumaBarra(StatusBar1, PStatus, width());
 }
 
 void TFVendaRiziza::atualizaTela() {
   for (int i = 0; i < 12; ++i) StatusBar1[i]->setText(screen.StatusBar1[i]);
+  arrumaBarra(StatusBar1, PStatus, width());
   setWindowTitle(screen.Caption);
   QPalette p = PStatus->palette();
   // Red stands for ImpressoraConectada being true and yellow for false. The colour shows because
@@ -402,6 +442,11 @@
 }
 
 bool TFVendaRiziza::event(QEvent* e) {
+  // The status bar and the connection mark reach the right edge of a widened window. The last
+  // label is checked because the bar can only be placed once all of it exists.
+  if (e->type() == QEvent::Resize && StatusBar1[kPainelAviso] != nullptr) {
+    arrumaBarra(StatusBar1, PStatus, width());
+  }
   // FormActivate may open a dialog, and closing that activates this window again. The flag keeps
   // such a nested activation from starting it a second time; it is cleared once the guarded call
   // returns, so the next real activation runs it again.
